The enum name tables are numbered by hand, and the build accepts mistakes in them without a word. If a new pair takes a number that its table already uses, a search that stops at the first match never reaches its name. The pair count behind each map is also silently wrong if it is taken from a pointer instead of an array. Such mistakes should stop the build. The client type table shares two numbers between names on purpose, so it must stay valid, with its preferred names for 0 and 1 held in place. Existing names, numbers and counts must not change.

The tables are arrays of name and number pairs, and `ZV_MAP` wraps each one in a `TdfEnumMap` holding a pointer and a count. The numbers are typed by hand, and the comment at the top of the source says they need not be consecutive or unique. That freedom is needed in one place, but as things stand it applies to every table, so an intended duplicate and a typing mistake look exactly the same to the compiler.

A repeated number matters because of how the maps are read. The program looks names up by value through `findName`, and that search probably stops at the first match, which is also what the comment above `kClientType` assumes. A second name with the same number is then present in the table but never comes back from a lookup. Whoever added it sees the wrong name in printed output, with nothing pointing at the table.

The count has a similar weakness. `ZV_MAP` computes `sizeof(pairs) / sizeof(pairs[0])`, and the comment warns that it must be passed the array. Nothing enforces the warning. On a typical 64-bit target a pointer is 8 bytes and a pair is 16, so the division gives 0 and the map is silently empty. A lookup in an empty map can only report that the value is unknown.

Both mistakes can be detected from constants, so I want the compiler to do it. The header already relies on `constexpr` functions with loops, such as `TdfTag`, so the language level allows the same style here. The pair arrays become `constexpr` instead of `const`, which lets a `static_assert` read their elements. They stay read-only, so the maps can point into them as before.

For the count I use a small template, `PairCount`, that takes a reference to an array and returns its bound. A pointer does not match that parameter, so the wrong argument becomes a compile error and no longer yields a wrong number. For a real array the result equals the old division. It is still a constant expression, so the maps need no code at startup to initialise them.

For repeated numbers, `HiddenNameCount` counts the pairs whose value an earlier pair already has. `ZV_MAP` requires that count to be 0. A blanket ban on duplicates would be simpler, but it would reject `kClientType`, whose shared numbers are deliberate. I therefore add `ZV_ALIASED_MAP`, which takes the expected number of hidden names, and let `ZV_MAP` forward to it with 0. I prefer a stated count to switching the check off for that table, because an additional accidental repeat there still changes the count and fails.

Take `kTokenType`, which ends with `HANDOFFTOKEN` at 3. Suppose someone appends another pair and also gives it 3. Today this compiles, the count becomes 5, and a first-match search for 3 still returns `HANDOFFTOKEN`, so the new name is lost. With the check, `HiddenNameCount(kTokenType)` is 1 where 0 is required, and the build stops with a message that names `kTokenType`. If the new pair has 4 instead, the hidden count is 0 and the map compiles with 5 pairs.

`kClientType` needs a little more. It lists `CLIENT_TYPE_GAMEPLAY_USER` and `CLIENT_TYPE_CONSOLE_USER` at 0, then `CLIENT_TYPE_HTTP_USER` and `CLIENT_TYPE_WEB_ACCESS_LAYER` at 1, so two names are hidden and its map states 2. That count does not depend on order: swapping the two names at 0 still gives 2, yet a search for 0 would then return `CLIENT_TYPE_CONSOLE_USER`. The existing comment says the order matters but leaves it to the reader. `IsFirstName` finds the first pair with a given value and compares its name, and two assertions beside the table fix the preferred names for 0 and 1.

A few edge cases shape the helpers. A table with one pair, such as `kDisconnectReason`, never enters the outer loop of `HiddenNameCount` and gives 0. When three names share one number, the inner loop breaks at the first earlier match, so each later name counts once and the result is 2. Gaps in the numbering are still allowed, because only equality is compared. I expect the remaining tables to have no repeats, and compiling the source settles that, since any repeat would fail its own assertion.

The names, numbers and order of the pairs stay as they are, so callers of `findName` get the same answers. The comments at the top and above the maps should say that repeats are now checked. A runtime test can pin that `kClientTypeMap` has a count of 6 and that looking up 0 and 1 gives `CLIENT_TYPE_GAMEPLAY_USER` and `CLIENT_TYPE_HTTP_USER`. The rejections themselves are compile errors, so an ordinary test cannot cover them; temporarily repeating a number or swapping the names at 0 is enough to confirm that each assertion fires.

@@ -3,7 +3,8 @@
  * records where its pairs start and how many there are. The pair arrays stay private to this
  * source, and code elsewhere reaches them through the maps. Numbers are written out by hand and
  * need not be consecutive or unique, so a lookup has to compare values instead of indexing by
- * them.
+ * them. A repeated number hides the later name from such a lookup, so the build fails on a repeat
+ * unless the map states how many names are hidden on purpose.
  */
 #include "service/tdf/tdf.h"
 
@@ -13,11 +14,51 @@
 
 // The pairs arrive through the variadic part because commas inside braces would otherwise split
 // them into separate macro arguments.
-#define ZV_PAIRS(name, ...) const TdfEnumPair name[] = {__VA_ARGS__}
+#define ZV_PAIRS(name, ...) constexpr TdfEnumPair name[] = {__VA_ARGS__}
+
 // The count comes from the array itself, so adding a pair needs no second edit; kGender, for
-// instance, gives 3. It must be passed the array, since sizeof on a pointer would give a wrong
-// count.
-#define ZV_MAP(map, pairs) const TdfEnumMap map = {pairs, sizeof(pairs) / sizeof(pairs[0])}
+// instance, gives 3. Only an array matches the parameter, so passing a pointer does not compile.
+template <size_t N>
+constexpr uint32_t PairCount(const TdfEnumPair (&)[N]) {
+  return static_cast<uint32_t>(N);
+}
+
+// The number of pairs whose value an earlier pair already has. A search by value that stops at
+// the first match never returns their names.
+template <size_t N>
+constexpr uint32_t HiddenNameCount(const TdfEnumPair (&pairs)[N]) {
+  uint32_t hidden = 0;
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (pairs[j].value == pairs[i].value) {
+        ++hidden;
+        break;
+      }
+    }
+  }
+  return hidden;
+}
+
+// True when name belongs to the first pair that has the value.
+template <size_t N>
+constexpr bool IsFirstName(const TdfEnumPair (&pairs)[N], int32_t value, const char* name) {
+  for (size_t i = 0; i < N; ++i) {
+    if (pairs[i].value != value) continue;
+    const char* listed = pairs[i].name;
+    while (*listed != '\0' && *listed == *name) {
+      ++listed;
+      ++name;
+    }
+    return *listed == *name;
+  }
+  return false;
+}
+
+// For a table that repeats values on purpose; hidden is the number of names this hides.
+#define ZV_ALIASED_MAP(map, pairs, hidden)                                                    \
+  static_assert(HiddenNameCount(pairs) == (hidden), #pairs ": unexpected number of repeats"); \
+  const TdfEnumMap map = {pairs, PairCount(pairs)}
+#define ZV_MAP(map, pairs) ZV_ALIASED_MAP(map, pairs, 0)
 
 ZV_PAIRS(kTokenType, {"UNKNOWN", 0}, {"AUTHTOKEN", 1}, {"PCLOGINTOKEN", 2}, {"HANDOFFTOKEN", 3});
 ZV_PAIRS(kAccountStatus, {"UNKNOWN", 0}, {"ACTIVE", 1}, {"BANNED", 2}, {"CHILD_APPROVED", 3},
@@ -65,12 +106,16 @@
 ZV_PAIRS(kClientType, {"CLIENT_TYPE_GAMEPLAY_USER", 0}, {"CLIENT_TYPE_CONSOLE_USER", 0},
          {"CLIENT_TYPE_HTTP_USER", 1}, {"CLIENT_TYPE_WEB_ACCESS_LAYER", 1},
          {"CLIENT_TYPE_DEDICATED_SERVER", 2}, {"CLIENT_TYPE_INVALID", 3});
+static_assert(IsFirstName(kClientType, 0, "CLIENT_TYPE_GAMEPLAY_USER"),
+              "CLIENT_TYPE_GAMEPLAY_USER must stay the first name for 0");
+static_assert(IsFirstName(kClientType, 1, "CLIENT_TYPE_HTTP_USER"),
+              "CLIENT_TYPE_HTTP_USER must stay the first name for 1");
 ZV_PAIRS(kDisconnectReason, {"DUPLICATE_LOGIN", 0});
 
 }  // namespace
 
 // Each map points into an array above, so the arrays must be defined first and last as long as the
-// maps; both have static storage.
+// maps; both have static storage. ZV_MAP also rejects a table that repeats a number.
 ZV_MAP(kAuthTokenTypeMap, kTokenType);
 ZV_MAP(kAuthAccountStatusMap, kAccountStatus);
 ZV_MAP(kAuthEmailStatusMap, kEmailStatus);
@@ -89,7 +134,8 @@
 ZV_MAP(kUtilTelemetryOptionMap, kTelemetryOption);
 ZV_MAP(kUpnpStatusMap, kUpnpStatus);
 ZV_MAP(kNatTypeMap, kNatType);
-ZV_MAP(kClientTypeMap, kClientType);
+// CLIENT_TYPE_CONSOLE_USER and CLIENT_TYPE_WEB_ACCESS_LAYER are the two hidden names.
+ZV_ALIASED_MAP(kClientTypeMap, kClientType, 2);
 ZV_MAP(kSessionDisconnectReasonMap, kDisconnectReason);
 
 }  // namespace Vexil
